The COM port dialog's tests never change the port number while the dialog is open. The selected device should follow the number. A device picked for one number must not end up stored for the next one, or the logger's cable is quietly remapped. Please cover switching between numbers whose devices are present and absent, and confirming with OK afterwards, including what the next start loads.

The slots declared in `TestComsBox` cover mapping a port to a picked device, following a device that is plugged and pulled, and testing the picked device. None of them is about the operator choosing a different port number in the open dialog. `ComsBox` has a `numberChosen()` handler for that, and `ComPortChoice::setNumber()` promises that the device the new number leads to becomes the picked one. If that promise breaks, OK can write one number's device under another number, and no check here notices.

I want one scenario that walks through three numbers, because the interesting fault needs a history: a device picked for a number that is then left. COM1 leads to `ttyUSB0`, COM2 to the cable by its stable name, and COM3 to a path called `absent`. The dialog opens on COM1 with row 0 selected. Moving to COM2 must select row 1 and show the stable name in the mapping text. I then pick row 0 for COM2 without confirming it and move on to COM3. There the list must have no current row, and the mapping text must end in "(not there now)". A dialog that kept the stale pick would still show row 0 at that point, and OK could store `ttyUSB0` for COM3.

I change the number with the Down key on the combo box instead of calling `setCurrentIndex()`. A key press is what an operator does, and `QComboBox` then emits both `currentIndexChanged` and `activated`, so the test does not depend on which of the two signals the dialog listens to. I look the combo box up by type alone, since `ComsBox` has a single `QComboBox` member. The numbers are probably listed in ascending order, and the mapping text confirms it at each step because it names the number. A data table would fit poorly here, since the steps build on each other within one open dialog.

After OK, the port number must be 3 and the device map must equal the one loaded at the start. Comparing the whole `PortDevices` map catches a stray write to any of the three entries, including COM2, whose pick was abandoned. Loading a fresh `AppSettings` with `InitGlobals` then repeats both checks against the settings file, so an error that reaches only the file shows up too. The saved entry for the absent device has to survive as well: an unplugged adapter is no reason to forget its mapping.

The test needs no simulated logger, because plain files are enough for the device list and nothing is opened. It also needs no waiting, because the number change should take effect at once and not on the poll timer. The only other thing to change is the slot declaration, so that Qt Test runs the new function.

@@ -71,6 +71,7 @@
     void choosingADeviceMapsThePortToItsStableName_data();
     void choosingADeviceMapsThePortToItsStableName();
     void listFollowsADevicePluggedAndPulled();
+    void anotherNumberSelectsTheDeviceItLeadsTo();
     void testOpensThePickedDevice_data();
     void testOpensThePickedDevice();
 };
@@ -169,6 +170,43 @@
     QCOMPARE(box->findChild<QLabel *>(QStringLiteral("PresentPorts"))->text(), QStringLiteral("No serial devices found."));
 }
 
+void TestComsBox::anotherNumberSelectsTheDeviceItLeadsTo()
+{
+    Rig rig;
+    QVERIFY(rig.plug(QStringLiteral("ttyUSB0")));
+    QVERIFY(rig.plug(QStringLiteral("ttyUSB1")));
+    QVERIFY(rig.name(kCable, QStringLiteral("ttyUSB1")));
+    WriteSetting(QStringLiteral("PORTS"), QStringLiteral("COM1"), rig.dev(QStringLiteral("ttyUSB0")));
+    WriteSetting(QStringLiteral("PORTS"), QStringLiteral("COM2"), rig.byId(kCable));
+    WriteSetting(QStringLiteral("PORTS"), QStringLiteral("COM3"), rig.dev(QStringLiteral("absent")));
+    rig.load();
+    const QMap<int, QString> mappedBefore = rig.settings.PortDevices;
+
+    auto box = rig.open();
+    QListWidget *list = deviceList(*box);
+    auto *numbers = box->findChild<QComboBox *>();
+    QVERIFY(numbers);
+    QCOMPARE(list->currentRow(), 0);
+    QTest::keyClick(numbers, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(mapping(*box), QStringLiteral("COM 2 is ") + rig.byId(kCable));
+
+    // A device picked for COM2 but not confirmed is not carried over to COM3.
+    list->setCurrentRow(0);
+    QTest::keyClick(numbers, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), -1);
+    QCOMPARE(mapping(*box), QStringLiteral("COM 3 is ") + rig.dev(QStringLiteral("absent")) + QStringLiteral(" (not there now)"));
+
+    // OK stores the number; every number still leads to its own device, at the next start too.
+    click(*box, "OKButton");
+    QCOMPARE(rig.settings.ComPortNumber, qint16(3));
+    QCOMPARE(rig.settings.PortDevices, mappedBefore);
+    AppSettings next;
+    InitGlobals(next);
+    QCOMPARE(next.ComPortNumber, qint16(3));
+    QCOMPARE(next.PortDevices, mappedBefore);
+}
+
 void TestComsBox::testOpensThePickedDevice_data()
 {
     QTest::addColumn<QString>("picked");
